The capture automaton keeps a separate row for every thread list the construction finds, even when two of them read any text alike and set the same slots. For `a[^;,]*[^,]*,` this stores a redundant row. It also makes a search that jumps through the first loop stop at every `;`, although only `,` matters there. Keep one row for states that behave the same, so that tables are smaller and jumps run as far as they can. Captured groups must stay exactly as they are, and so must the choice of patterns that get a capture automaton.

The last part of `build()` turns the constructed states into the tables of `CaptureDfa`. It sizes `dfa.next`, `dfa.setsAt` and `dfa.stayExits` by `states.size()` and writes one row for each entry of `states`. An entry is a list of threads, and a thread names an instruction. So two entries that sit on different instructions get two rows, even if the rest of the pattern is the same from both.

The contents of a row are all a search can learn from a state. For each class there is the next state and the slots set on the way, and the last entry holds the slots set at the end of the match. If two rows agree on the slots everywhere, and their next states agree in the same sense, no text can tell them apart. One row can then serve for both, and the captured groups cannot change.

Take `a[^;,]*[^,]*,`, assuming each set in it becomes its own `Char` instruction, as it probably does. After `a` the state holds threads for `[^;,]`, `[^,]` and the final comma; call it A. On `;` only the second set takes the character, which leads to a state with threads for `[^,]` and the comma; call it B. Both states accept anything but a comma without setting a slot, and both go to the same place on a comma.

On the text `ab;cd,` the present tables go from the start to A on `a`, stay in A on `b`, move to B on `;`, stay in B on `c` and `d`, and reach the matching state on the comma. That makes four states. With A and B merged there are three, and the automaton stays in one of them from the first character behind `a` until the comma.

The cost is more than the extra row. `stayExits` is computed from the condition `next[i] == static_cast<int>(s)`, so A counts as leaving on `;` as well as on `,`, and its exit list holds both bytes. Text with many semicolons can therefore interrupt a jump for no reason. If the condition compares merged states, the list for the shared state holds only the comma.

Putting thread lists into a canonical form before they are stored does not solve this. A and B differ in length and in instructions, and no reordering makes them equal. Their equality shows only in what they do, and that is known only once every transition has been computed. So the merge belongs between the construction loop and the flattening, where `next` and `setsAt` are complete and still use plain indexes.

The simplest way to find equivalent states is to recompute a signature for all of them, round after round, until nothing changes. A pattern with a long counted repeat gives a chain in which each round separates just one more state. With up to 2000 states that means thousands of passes over the whole table while a pattern compiles. I prefer Hopcroft's refinement, which revisits only the transitions into a block that has just been split off.

The first partition must separate everything the slots already separate. Its key has one entry per class: the index of the slot list, or -1 when no thread takes the class. One more entry holds the finish list. The -1 matters because `setsAt` is 0 for a class that is not taken, and 0 is also the index of the empty list that `build()` interns first. Without the -1, a dead transition would look like a live one that sets nothing.

After that, `mergeStates` takes a pending block, collects the transitions into it sorted by class, and splits every block of which only some members enter it on that class. The smaller part always gets the new number and is put on the pending list. If the old block was still pending, both parts are now pending. If it was not, the smaller part is enough, because the members of a block agree on which classes they take at all.

A block can also split itself while it is being processed. That is safe, because its incoming transitions are copied into `edges` before any split, so all classes are still examined against the block as it was. The member lists stay in ascending order, which `std::set_difference` requires. The entering states arrive in order too, because the pairs are sorted by class and then by state.

A case that must not merge is `(a)b|cb`. After `a` the thread for `b` carries slot 3, the close of the group, and after `c` the thread for the other `b` carries nothing. Both states go to an equivalent place on `b`, but their keys differ for that class, so they stay apart. In `(ab|cb)d`, by contrast, the two states waiting for `b` set nothing before it and finish nowhere, so they share a row.

Blocks come out of the refinement in no useful order, so I renumber them by their first state. That keeps the first state in block 0 and makes the result independent of the order of the splits. It also gives the flattening a simple way to choose a representative: the first state of each block goes into `kept`, and its row is written with every target translated through `block`. `dfa.start` has to be translated in the same way before it is multiplied by the stride.

I leave the 2000-state limit counting states as they are constructed. Counting merged states would let more patterns through, but the merge can run only after the whole construction, so the limit would no longer bound the construction work. It would also change which patterns are usable, and `chooseWay` receives the capture automaton when it picks how a pattern is searched. The comment on `kMaxCaptureStates` should say which count it means. The format of `CaptureDfa` does not change; only state numbers, the number of rows, and the exit lists with their jump flags do.

Tests should compare captured groups with the expected offsets for patterns whose states merge and for near misses such as `(a)b|cb`, where merging would lose a slot. A test that can reach `CaptureDfa` could also check that `a[^;,]*[^,]*,` gives three rows and that the shared state has the comma as its only exit byte. A pattern with a long counted repeat is worth including, since it produces the most splits. Whether any existing test depends on exact state numbers still has to be checked.

@@ -9,7 +9,14 @@
 // that all threads taking the character set the same slots before it. At the end, the first
 // Match thread of the state is the winning path: threads ahead of it never reach a Match
 // later, or the match would end later. Its pending slots complete the groups.
+//
+// Different thread lists can still behave alike: in "a[^;,]*[^,]*," the first loop's state and
+// the second's read any text the same way. Such states are merged before the tables are
+// written, which saves rows and lets a search jump on where it would only change between them.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "regex/internal.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxCaptureStates = 2000;
+constexpr std::size_t kMaxCaptureStates = 2000;  // as constructed, before any are merged
 
 struct Thread {
   int pc;
@@ -46,6 +53,14 @@
     auto [it, added] = stateIndex.emplace(threads, static_cast<int>(states.size()));
     if (added) states.push_back(std::move(threads));
     return it->second;
+  }
+
+  // The slot list that the first Match thread sets at the match's end, or -1 without one.
+  int finishOf(const std::vector<Thread>& threads) const {
+    for (const Thread& t : threads) {
+      if (prog.insts[static_cast<std::size_t>(t.pc)].op == Op::Match) return t.slots;
+    }
+    return -1;
   }
 
   // Appends, in priority order, the Char and Match threads reachable from pc through Split
@@ -80,6 +95,74 @@
           break;
       }
     }
+  }
+
+  // Sorts the states into blocks that no text tells apart: two states share a block when they
+  // finish with the same slots and, on every class, set the same slots and go on to states
+  // that share a block (Hopcroft's partition refinement). Returns each state's block; blocks
+  // are numbered in the order of their first states, so state 0 is in block 0.
+  std::vector<std::size_t> mergeStates(std::size_t count, const std::vector<int>& next,
+                                       const std::vector<int>& setsAt) const {
+    std::vector<std::size_t> block(states.size());
+    std::vector<std::vector<std::size_t>> members;  // by block: its states, ascending
+    // By state: the transitions into it, each as its class and the state it leaves.
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> into(states.size());
+
+    // To begin with, a block for each way of setting slots; -1 marks a class not taken.
+    std::map<std::vector<int>, std::size_t> bySlots;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      std::vector<int> key(count + 1, -1);
+      key[count] = finishOf(states[s]);
+      for (std::size_t c = 0; c < count; ++c) {
+        const int to = next[s * count + c];
+        if (to < 0) continue;
+        key[c] = setsAt[s * count + c];
+        into[static_cast<std::size_t>(to)].emplace_back(c, s);
+      }
+      auto [it, added] = bySlots.emplace(std::move(key), members.size());
+      if (added) members.emplace_back();
+      block[s] = it->second;
+      members[it->second].push_back(s);
+    }
+
+    // Split every block of which only a part enters a pending block on some class.
+    std::vector<std::size_t> pending(members.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+      std::vector<std::pair<std::size_t, std::size_t>> edges;
+      for (std::size_t s : members[pending.back()]) {
+        edges.insert(edges.end(), into[s].begin(), into[s].end());
+      }
+      pending.pop_back();
+      std::sort(edges.begin(), edges.end());
+      for (std::size_t i = 0, end = 0; i < edges.size(); i = end) {
+        std::map<std::size_t, std::vector<std::size_t>> entering;  // on one class, by block
+        for (end = i; end < edges.size() && edges[end].first == edges[i].first; ++end) {
+          entering[block[edges[end].second]].push_back(edges[end].second);
+        }
+        for (auto& [b, part] : entering) {
+          if (part.size() == members[b].size()) continue;
+          std::vector<std::size_t> rest;
+          std::set_difference(members[b].begin(), members[b].end(), part.begin(), part.end(),
+                              std::back_inserter(rest));
+          // The smaller part becomes the new block: looking at that one again is enough.
+          if (part.size() > rest.size()) std::swap(part, rest);
+          for (std::size_t s : part) block[s] = members.size();
+          pending.push_back(members.size());
+          members[b] = std::move(rest);
+          members.push_back(std::move(part));
+        }
+      }
+    }
+
+    const std::size_t unnumbered = members.size();
+    std::vector<std::size_t> number(members.size(), unnumbered);
+    std::size_t used = 0;
+    for (std::size_t& b : block) {
+      if (number[b] == unnumbered) number[b] = used++;
+      b = number[b];
+    }
+    return block;
   }
 
   bool build(CaptureDfa& dfa) {
@@ -115,6 +198,12 @@
       }
     }
 
+    const std::vector<std::size_t> block = mergeStates(count, next, setsAt);
+    std::vector<std::size_t> kept;  // by block: its first state, whose row stands for all
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      if (block[s] == kept.size()) kept.push_back(s);
+    }
+
     // Flatten the slot lists: a count, then the slots.
     std::vector<std::int32_t> offset(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -126,27 +215,28 @@
     // of a row holds the state's finish list (next) and whether a search jumps there (setsAt).
     const std::size_t stride = count + 1;
     dfa.stride = static_cast<std::int32_t>(stride);
-    dfa.start *= dfa.stride;
-    dfa.next.assign(states.size() * stride, -1);
-    dfa.setsAt.assign(states.size() * stride, 0);
-    dfa.stayExits.assign(states.size(), {});
-    for (std::size_t s = 0; s < states.size(); ++s) {
+    const auto row = [&](int state) {
+      return static_cast<std::int32_t>(block[static_cast<std::size_t>(state)] * stride);
+    };
+    dfa.start = row(dfa.start);
+    dfa.next.assign(kept.size() * stride, -1);
+    dfa.setsAt.assign(kept.size() * stride, 0);
+    dfa.stayExits.assign(kept.size(), {});
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+      const std::size_t s = kept[b];
       for (std::size_t c = 0; c < count; ++c) {
         const int to = next[s * count + c];
-        dfa.next[s * stride + c] = to < 0 ? -1 : to * dfa.stride;
-        dfa.setsAt[s * stride + c] = offset[static_cast<std::size_t>(setsAt[s * count + c])];
-      }
-      for (const Thread& t : states[s]) {
-        if (prog.insts[static_cast<std::size_t>(t.pc)].op == Op::Match) {
-          dfa.next[s * stride + count] = offset[static_cast<std::size_t>(t.slots)];
-          break;
-        }
-      }
-      dfa.stayExits[s] = stayExits(classes, [&](int c) {
+        dfa.next[b * stride + c] = to < 0 ? -1 : row(to);
+        dfa.setsAt[b * stride + c] = offset[static_cast<std::size_t>(setsAt[s * count + c])];
+      }
+      const int finish = finishOf(states[s]);
+      if (finish >= 0) dfa.next[b * stride + count] = offset[static_cast<std::size_t>(finish)];
+      dfa.stayExits[b] = stayExits(classes, [&](int c) {
         const std::size_t i = s * count + static_cast<std::size_t>(c);
-        return next[i] == static_cast<int>(s) && lists[static_cast<std::size_t>(setsAt[i])].empty();
+        return next[i] >= 0 && block[static_cast<std::size_t>(next[i])] == b &&
+               lists[static_cast<std::size_t>(setsAt[i])].empty();
       });
-      dfa.setsAt[s * stride + count] = dfa.stayExits[s].empty() ? 0 : 1;
+      dfa.setsAt[b * stride + count] = dfa.stayExits[b].empty() ? 0 : 1;
     }
     return true;
   }
